Converting UTF-8 to UTF-16 works out each valid multi-byte character twice: first while the sequence is checked, then again from the same bytes once the check has passed. The second pass has its own rule for the lead byte, so the two can drift apart and yield a character that was never checked. The test for a surrogate is likewise written in two different ways. Please have a sequence checked and decoded in one place, and the surrogate rule stated once. Conversion results, replacement characters and reported sequence lengths must stay exactly as they are.

Utf8SequenceLength already does the full work of a decoder. It classifies the lead byte, strips the marker bits, folds in the continuation bytes, and compares the resulting codePoint with a minimum, with 0x10FFFF and with the surrogate range. Then it returns only length and drops codePoint. Utf16FromUtf8 needs exactly that value, so after a successful call it computes it again from the same bytes.

The second computation is where the weakness lies. It takes the lead byte's payload with 0x7Fu >> length, while the check uses the literal masks 0x1Fu, 0x0Fu and 0x07u, one for each lead range. The two agree today, because shifting 0x7F right by 2, 3 or 4 gives those same masks. Nothing ties them together, though. If someone adjusts one side, the code can validate one value and emit another, and the checks on overlong forms and surrogates then protect a number that is not the one written out.

A euro sign shows the repetition. For the bytes E2 82 AC the check starts from 0x02, reaches 0x82 after the second byte and 0x20AC after the third, accepts that value and returns 3. Utf16FromUtf8 then masks E2 with 0x0F, gets 0x02 again, and goes through 0x82 to 0x20AC a second time before it calls AppendUtf16. With a shared decoder the value 0x20AC is computed once, comes back together with the length 3, and goes straight to AppendUtf16.

So I want one internal function, DecodeSequence, that returns both results in a small struct, DecodedSequence, with a length and a character. Utf8SequenceLength becomes a call that returns the length member, and Utf16FromUtf8 uses both members. The checked value and the emitted value are then the same variable, which removes the possibility of drift instead of merely documenting it.

I could give Utf8SequenceLength an extra output parameter for the character instead. That would change a function that other parts of the program call: the command-line outcome text, the typed-text code and the history code all ask it for a length by text and index. A declaration change is not worth it for a value that only this conversion needs, so the decoder belongs in the anonymous namespace and the public signature stays as it is.

ASCII needs care. The present function gives 0 for a lead byte below 0x80, although such a byte is a valid character by itself. It is tempting to let the new decoder return length 1 there and drop the separate ASCII branch in Utf16FromUtf8. But then Utf8SequenceLength would either report 1 where it reports 0 now, or need a special case to hide it, and callers probably rely on the 0. I keep the decoder to multi-byte sequences and keep the comment that explains why Utf16FromUtf8 handles ASCII first.

The failure cases have to stay as they are too. A default-constructed DecodedSequence has length 0, so every early exit can return an empty value where the present code returns 0. That covers a lead byte outside C2 to F4, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a decoded value that is too small, too large or a surrogate. The character member is also 0 in that case, but Utf16FromUtf8 tests the length before it touches the character, so that zero never reaches the output.

Take ED A0 80, which encodes the surrogate 0xD800. Under the present lines the check decodes 0xD800, sees that it lies in the surrogate range and returns 0. The conversion then writes U+FFFD and moves on by a single byte. A0 and 80 cannot begin a sequence, so each gets its own U+FFFD, three in total. Under the new lines DecodeSequence reaches the same 0xD800 and returns an empty value, the same branch writes U+FFFD, and the result is again three replacement characters. That step of one byte after a failure must not change, because it keeps a valid character that directly follows a broken sequence.

The surrogate rule also has two spellings. The UTF-8 check compares codePoint with 0xD800 and 0xDFFF directly, while Utf8FromUtf16 asks IsHighSurrogate or IsLowSurrogate. Those helpers cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together make up the same range without a gap. A local IsSurrogate built from the two helpers can serve both directions, so the boundaries no longer need to be repeated as literals here.

I use char32_t for the accumulated value and for the minimum in the decoder, where the present check uses unsigned. The value is a character, it goes into a char32_t member, and both surrogate helpers take char32_t, so this avoids a pointless conversion. The largest value the loop can build comes from an F4 lead with three continuation bytes and stays far below 32 bits, so overflow is not a concern.

Using the standard library is no real alternative. The codecvt facets are deprecated, and I would still have to reproduce the rule of one U+FFFD for each byte that starts no valid sequence. A table of lead bytes would be another way to write the classification, but the three ranges are short and readable as they stand, and replacing them would make it harder to confirm that the accepted inputs are the same. I therefore carry the ranges, the minimums and their comments over unchanged in meaning.

The description at the top of the file has to follow. It says that Utf8SequenceLength validates a sequence before its bits are decoded, which stops being true once both happen in one pass. It should name DecodeSequence as the place where validation and decoding happen, with AppendUtf16 writing the units.

Tests should pin results, since nothing visible to a caller is meant to change. An existing expectation already covers FF, the digit 1 and a truncated E2 82, which give U+FFFD, 1 and two more U+FFFD. Useful additions would be the first and last accepted character of each length, such as C2 80 and F4 8F BF BF, next to their rejected neighbours E0 80 80, ED A0 80 and F4 90 80 80. The last of these decodes to 0x110000 and must give four replacement characters. A check that Utf8SequenceLength still returns 0 for a plain letter would guard the ASCII case.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time, putting U+FFFD where the input is
  * malformed. Towards UTF-8, CharacterAt joins surrogate pairs and AppendUtf8 writes the bytes.
- * Towards UTF-16, Utf8SequenceLength validates a sequence before its bits are decoded and handed
- * to AppendUtf16.
+ * Towards UTF-16, DecodeSequence validates a sequence and decodes its bits in one pass, and
+ * AppendUtf16 writes the units.
  */
 #include "text/unicode_text.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A character read from a multi-byte UTF-8 sequence; length is 0 when no valid one was found.
+struct DecodedSequence {
+    std::size_t length = 0;
+    char32_t character = 0;
+};
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Expects c to be no surrogate and at most 0x10FFFF; Utf8FromUtf16 replaces lone surrogates before
 // calling.
@@ -30,6 +38,35 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Needs i < text.size(). The character returned is the very value that passed the checks, so no
+// caller has to decode the bytes again.
+DecodedSequence DecodeSequence(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    char32_t minimum = 0;
+    char32_t c = 0;
+    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they are refused here. ASCII
+    // itself also gets length 0, which is why Utf16FromUtf8 handles it first.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, minimum = 0x80, c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, minimum = 0x800, c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, minimum = 0x10000, c = lead & 0x07u;
+    } else {
+        return {};
+    }
+    if (i + length > text.size()) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
+    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return {};
+    return {length, c};
 }
 
 }  // namespace
@@ -55,31 +92,7 @@
 }
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    unsigned minimum = 0;
-    unsigned codePoint = 0;
-    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they are refused here. ASCII
-    // itself also gets 0, which is why Utf16FromUtf8 handles it first.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, minimum = 0x80, codePoint = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, minimum = 0x800, codePoint = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07u;
-    } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0u) != 0x80u) return 0;
-        codePoint = (codePoint << 6) | (next & 0x3Fu);
-    }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) return 0;
-    return length;
+    return DecodeSequence(text, i).length;
 }
 
 std::string Utf8FromUtf16(std::u16string_view units) {
@@ -87,7 +100,7 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = CharacterAt(units, i);
-        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+        if (IsSurrogate(c)) c = kReplacement;
         AppendUtf8(out, c);
     }
     return out;
@@ -104,20 +117,16 @@
             ++i;
             continue;
         }
-        const std::size_t length = Utf8SequenceLength(utf8, i);
-        if (length == 0) {
+        const DecodedSequence sequence = DecodeSequence(utf8, i);
+        if (sequence.length == 0) {
             out += static_cast<char16_t>(kReplacement);
             // Skips a single byte, so a valid character right after a broken sequence is kept: E2
             // 82 41 gives U+FFFD twice, then A.
             ++i;
             continue;
         }
-        // Drops the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths
-        // 2, 3 and 4.
-        char32_t c = lead & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        AppendUtf16(out, c);
-        i += length;
+        AppendUtf16(out, sequence.character);
+        i += sequence.length;
     }
     return out;
 }
